The kernel time services (stall, system time, interrupt time) write the full `host::kernel::` prefix in front of every platform-internal name they use, so short statements become hard to scan. Give those internal names a shorter, uniform spelling, with no change in behaviour, so that the logic stands out.

`KeStallExecutionProcessor`, `KeQuerySystemTime` and `KeQueryInterruptTime` are defined at global scope, after `namespace host` closes. They therefore have to qualify everything they take from the platform. The internal names sit two namespaces deep, and one of the longest results is the lock declaration, `host::kernel::Lock lock(host::kernel::dispatcherLock())`, where the prefix takes up more room than the names that matter. The public names, such as `host::now()` and `host::Nanos`, carry only one short prefix and read well enough.

I prefer a namespace alias, `kernel` for `host::kernel`, declared just before the first of the three functions. Moving the functions into `namespace host` is not an option, because the driver calls them by their global names. A `using namespace host` directive would shorten more, but it would also bring very general names such as `now` into global lookup. It would hide which calls go to the platform as well. With the alias, `kernel::` marks internals and `host::` marks the public clock interface, so the two remain easy to tell apart.

The alias names the same namespace, so every call resolves to the same function and the results cannot differ. For a stall with `MicroSeconds` equal to 50, `interval` is 50,000 ns before and after. On the virtual clock that amount still goes to `consumeVirtualTime_locked` under the dispatcher lock, and `yieldProcessor` still runs after the inner block has released the lock. When `host::now()` is 1,000,000 ns, `QuadPart` is `kBootSystemTime` plus 10,000 in both forms.

The one thing to watch is a clash: a global entity already called `kernel` would make the alias ill-formed. The kernel headers declare nothing by that name, and any clash would show up at compile time. The alias belongs in this source file and not in a header, so that it does not spread to other code. No new test is needed, since a successful build and the existing clock tests probably cover this.

@@ -194,16 +194,20 @@
 }  // namespace kernel
 }  // namespace host
 
+// The kernel services below are global names. They reach the platform's internals as kernel::
+// and the public clock interface as host::.
+namespace kernel = host::kernel;
+
 VOID KeStallExecutionProcessor(ULONG MicroSeconds) {
-    auto& self = host::kernel::currentThread();
-    host::kernel::notifyStall(MicroSeconds);
+    auto& self = kernel::currentThread();
+    kernel::notifyStall(MicroSeconds);
     const host::Nanos interval = static_cast<host::Nanos>(MicroSeconds) * host::kMicrosecond;
     if (host::virtualTimeActive()) {
         {
-            host::kernel::Lock lock(host::kernel::dispatcherLock());
-            host::kernel::consumeVirtualTime_locked(interval);
+            kernel::Lock lock(kernel::dispatcherLock());
+            kernel::consumeVirtualTime_locked(interval);
         }
-        host::kernel::yieldProcessor(self);
+        kernel::yieldProcessor(self);
         return;
     }
     const host::Nanos end = host::now() + interval;
@@ -212,13 +216,13 @@
 }
 
 VOID KeQuerySystemTime(PLARGE_INTEGER CurrentTime) {
-    host::kernel::currentThread();
+    kernel::currentThread();
     if (CurrentTime == NULL) return;
-    CurrentTime->QuadPart = host::kernel::kBootSystemTime + host::now() / 100;
+    CurrentTime->QuadPart = kernel::kBootSystemTime + host::now() / 100;
 }
 
 ULONGLONG KeQueryInterruptTime() {
-    host::kernel::currentThread();
+    kernel::currentThread();
     host::Nanos t = host::now();
     return t > 0 ? static_cast<ULONGLONG>(t / 100) : 0;
 }
